httpCall ignores what libcurl answers while a request is being set up. If a setting is refused or a request header cannot be stored, the request still goes out without it, and the test sees a misleading result: a negative timeoutSeconds, for example, gives a call with no time limit. A request that cannot be set up as the test asked should not be sent. The answer's error should say which part of the setup failed, with status 0 and no body or headers. Requests that libcurl accepts must behave as they do today, including their transport error texts.

httpCall prepares a request through a series of curl_easy_setopt calls and discards the CURLcode that each one returns. The only result it looks at is the one from curl_easy_perform. A refused option therefore leaves the handle at its default for that option, and the transfer starts anyway. The return value of curl_global_init inside the call_once lambda is also dropped, and the pointer from curl_easy_init is used without a check.

The clearest case is CURLOPT_TIMEOUT. libcurl refuses a negative number of seconds with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default of 0, which means no limit at all. A caller that computes a remaining time and ends up at -1 gets the opposite of what it needs. If the server under test hangs, the test hangs with it, and nothing in the answer points to the timeout.

The header list has a similar problem with a different mechanism. The loop assigns the result of curl_slist_append straight back to list. That function returns a null pointer on failure and leaves the old list alone, so the assignment loses the only pointer to the earlier headers. The next append then starts a new list. The request goes out with "Expect:" but possibly without its Authorization line, and the earlier nodes leak. The test would then be judging a request it never described.

These failures are rare, but this is the helper through which many tests judge the server. A failure in the client should look like a failure in the client. HttpAnswer already has a place for it, because error is the field for a request that did not work at the transport level, and the code already reports curl_easy_perform failures there instead of throwing. I want setup failures to take the same path.

The direct way is to check each call inside httpCall and return early. With around ten options, plus the header appends, that means many nearly identical branches, and each early return would have to free the list and the handle. Throwing an exception would be shorter, but it breaks the rule that this function reports errors in its answer. Combining the codes into one flag would stop the send, but it would lose the information about which setting was refused.

I prefer a small class, Transfer, in the anonymous namespace next to the callbacks. It owns the handle and the header list and keeps the text of the first failure in error_. Its set and addHeader members do nothing once error_ is filled, so httpCall can stay a straight sequence of settings with no branches for errors. Its run member performs the transfer only if error_ is still empty. The destructor frees both resources, which also covers an exception thrown between the settings, for instance by a string allocation in the header loop.

The set member is a template because curl_easy_setopt is variadic and reads its argument by the C type that the option expects. Deducing T by value passes a long as a long, a curl_off_t as a curl_off_t and a function as a function pointer, exactly as the direct calls do now. A fixed parameter type would either need several overloads or convert values silently. Numeric arguments still need the right type at the call, so 1L and the cast to curl_off_t have to stay, and a short comment should say so.

Take httpCall("GET", url, "", {}, -1). Today the CURLOPT_TIMEOUT call fails unnoticed, the request is sent, and a healthy server gives an answer with an empty error, as if the limit had been honoured. With Transfer, set stores "cannot set the timeout: " followed by the text of curl_easy_strerror for the bad argument. The POSTFIELDS block is skipped for this request anyway, the header steps return at once, and run copies the text into answer.error. The status stays 0, and body and headers stay empty, since curl_easy_perform is not called.

For contrast, take the same call with a limit of 10 against a port where nothing listens. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, error gets the plain curl_easy_strerror text, and the status is 0. Under the new code all settings are accepted, run calls curl_easy_perform, and the same plain text goes into error. I deliberately put no prefix on transport errors, because a test may compare or print that text. Only setup failures carry the "cannot ..." wording, which also keeps the two kinds apart.

A timeout of 0 needs a decision. libcurl accepts it and documents it as no limit, so it is a legitimate request, and I leave it alone. Only values that libcurl itself refuses become errors; I don't want a second set of range rules here that could drift away from the library. The callers I know of use 10, 60 or the default of 30 seconds, so none of them is affected.

The order of the settings matters in one place. CURLOPT_NOBODY comes after CURLOPT_POSTFIELDS today, so a HEAD request that is given a body still ends up as a HEAD request. I keep that order. The header list and the callbacks can move into run, because they depend only on what Transfer owns and on the answer. The list is handed to libcurl after "Expect:" is appended, as now, and it lives until the Transfer object is destroyed, which is after the transfer has ended.

Global initialisation needs to happen once per process and its result must be remembered. A function-local static const CURLcode does both, because C++ guarantees that its initialiser runs once even when several threads arrive together. That replaces the once_flag, and as that was the reason for including <mutex>, the include can go. If the initialisation fails, later calls report the same reason instead of carrying on with a library that never started. A null result from curl_easy_init gets its own message.

Lifetimes need some care, because libcurl holds pointers to answer.body and answer.headers. In httpCall the answer must be declared before the Transfer, so that the handle is cleaned up while the answer object still exists. After a real transfer that fails midway, status, headers and body can still be partly filled, just as today, and the comment that tells callers to check error first moves along with that code. The description at the top of the file also has to mention that setup errors are reported.

A test should pin down the negative timeout against a running server: error is not empty and mentions the timeout, status is 0, and body and headers are empty. If the server can count requests, the count should stay unchanged, since that proves nothing was sent. An ordinary GET, a POST with an empty body and a HEAD should keep their current answers with an empty error. The failures of curl_slist_append and curl_easy_init come from running out of memory and are hard to provoke, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Sends single HTTP requests through libcurl and makes signed user tokens for them. httpCall opens
- * a new handle per call, lets two callbacks fill the answer while the transfer runs, and reports
- * transport errors in the answer instead of throwing. The two token makers differ only in their
+ * a new handle per call and sends the request only if libcurl accepted all of its settings. Two
+ * callbacks fill the answer while the transfer runs; setup and transport errors are reported in
+ * the answer instead of being thrown. The two token makers differ only in their
  * claims; signClaims adds the expiry, then encodes and signs.
  */
 #include "support/http.hpp"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
-#include <mutex>
 
 #include "models/json.hpp"
 
@@ -45,6 +45,68 @@
   return size * n;
 }
 
+// One request: the libcurl handle and its header list, freed together at the end of the call. The
+// first step that fails leaves its text in error_ and the steps after it do nothing, so a request
+// that could not be set up as asked is not sent.
+class Transfer {
+ public:
+  Transfer() {
+    // Runs once per process, even if the first calls come from several threads.
+    static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (ready != CURLE_OK) {
+      error_ = std::string("cannot start libcurl: ") + curl_easy_strerror(ready);
+      return;
+    }
+    curl_ = curl_easy_init();
+    if (!curl_) error_ = "cannot create a libcurl handle";
+  }
+  ~Transfer() {
+    curl_slist_free_all(list_);
+    curl_easy_cleanup(curl_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // libcurl reads the value by the C type of the option, so numbers must come as long or
+  // curl_off_t. `what` names the setting in the error text.
+  template <class T>
+  void set(CURLoption option, const char* what, T value) {
+    if (!error_.empty()) return;
+    CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK) error_ = std::string("cannot set ") + what + ": " + curl_easy_strerror(rc);
+  }
+
+  // A failed append returns null and leaves the old list as it was, so list_ is kept then.
+  void addHeader(const std::string& line) {
+    if (!error_.empty()) return;
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer) list_ = longer;
+    else error_ = "cannot store a request header";
+  }
+
+  // Sends the request, unless its setup failed, and fills the answer.
+  void run(HttpAnswer& answer) {
+    set(CURLOPT_HTTPHEADER, "the request headers", list_);
+    set(CURLOPT_WRITEFUNCTION, "the body callback", onBody);
+    set(CURLOPT_WRITEDATA, "the body target", &answer.body);
+    set(CURLOPT_HEADERFUNCTION, "the header callback", onHeader);
+    set(CURLOPT_HEADERDATA, "the header target", &answer.headers);
+    if (error_.empty()) {
+      CURLcode rc = curl_easy_perform(curl_);
+      // After a failure the status stays 0 if no response line came, but status, headers and body
+      // can be partly filled. Callers check error first.
+      if (rc != CURLE_OK) error_ = curl_easy_strerror(rc);
+      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
+    }
+    answer.error = error_;
+  }
+
+ private:
+  CURL* curl_ = nullptr;
+  curl_slist* list_ = nullptr;
+  std::string error_;
+};
+
 // Base64 with the URL alphabet and no padding. EVP_EncodeBlock also writes a closing zero byte,
 // hence the extra 1: a 64-byte MAC needs 89 bytes, gives 88 characters, and leaves 86 without the
 // "==".
@@ -68,49 +130,35 @@
 
 HttpAnswer httpCall(const std::string& method, const std::string& url, const std::string& body,
                     const std::vector<std::string>& headers, long timeoutSeconds) {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpAnswer answer;
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  Transfer transfer;
+  transfer.set(CURLOPT_URL, "the URL", url.c_str());
+  transfer.set(CURLOPT_CUSTOMREQUEST, "the method", method.c_str());
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a process with several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
+  transfer.set(CURLOPT_NOSIGNAL, "the no-signal mode", 1L);
+  transfer.set(CURLOPT_TIMEOUT, "the timeout", timeoutSeconds);
   // An empty POST or PUT also gets a body of length 0. libcurl doesn't copy POSTFIELDS, so body
   // must live until the transfer ends; the explicit size lets it contain zero bytes.
   if (!body.empty() || method == "POST" || method == "PUT") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    transfer.set(CURLOPT_POSTFIELDS, "the body", body.data());
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, "the body size", static_cast<curl_off_t>(body.size()));
   }
   // Changing the method word alone would leave libcurl waiting for a body that a HEAD answer never
   // has.
-  if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  curl_slist* list = nullptr;
+  if (method == "HEAD") transfer.set(CURLOPT_NOBODY, "the no-body mode", 1L);
   bool hasType = false;
   for (const auto& h : headers) {
-    list = curl_slist_append(list, h.c_str());
+    transfer.addHeader(h);
     std::string lower = json::lowerAscii(h);
     if (lower.rfind("content-type:", 0) == 0) hasType = true;
   }
   // Without this, libcurl would label the body as form data.
-  if (!hasType && !body.empty()) list = curl_slist_append(list, "Content-Type: application/json");
+  if (!hasType && !body.empty()) transfer.addHeader("Content-Type: application/json");
   // A header name with nothing after it removes that header. Otherwise libcurl may hold back a
   // larger body while it waits for "100 Continue".
-  list = curl_slist_append(list, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
-  CURLcode rc = curl_easy_perform(curl);
-  // After a failure the status stays 0 if no response line came, but status, headers and body can
-  // be partly filled. Callers check error first.
-  if (rc != CURLE_OK) answer.error = curl_easy_strerror(rc);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
+  transfer.addHeader("Expect:");
+  transfer.run(answer);
   return answer;
 }
 
